The broker address test's "marker then sub-dictionary" row spells out the port and location preference names twice, using two different setters for the same job. State that pair of settings once, so the row shows only which dictionary gets which values, with the test's coverage unchanged.

The row first stores the marker "vdasservUNDEFINED" under "vdasservPort" and "vdasservLocation" in the default dictionary, then stores "3000" and "brokerhost" under the same two names in the sub-dictionary. The first pair goes through setPref and the second through vprefSetString. The difference suggests a distinction that does not exist: setPref is a fixture shorthand that calls vprefSetString on vprefGetDefaultDict(). A reader has to compare four calls to see that the same two settings are written at two levels. A misspelt name in one of them would also quietly change what the row exercises.

I want one small function in the test's anonymous namespace that takes the dictionary, the location and the port, and writes both settings. Widening setPref to accept a dictionary would remove the mixed setters, but the two names would still be repeated, and that fixture is shared support code. A loop over the two dictionaries inside the lambda would hide the order of the steps, which the row's comment explains. A free function also suits the row because its lambda captures nothing and must still convert to the plain function pointer in Row.

Both values are const char*, so they could be swapped by mistake. I put location before port because the row lists its expected values in that order, "brokerhost" and then "3000". Inside the function the port is still stored first, so the order of the writes stays as it is.

For the default dictionary, the row stores "vdasservUNDEFINED" under both names before and after. For the sub-dictionary, "vdasservPort" is "3000" and "vdasservLocation" is "brokerhost" in both forms, and sub is still attached under "vdasserv" afterwards. The names are now passed with vscribeLiteral at both levels, which is safe because they are string literals. The expected location and port do not change, so the existing row already pins the behaviour and needs no new case.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Stores both settings that say where the broker is in dict. The arguments come in the order of
+// the expected values in the rows below: location, then port.
+void setBrokerPrefs(vprefDict* dict, const char* location, const char* port) {
+  vprefSetString(dict, vscribeLiteral("vdasservPort"), port);
+  vprefSetString(dict, vscribeLiteral("vdasservLocation"), location);
+}
+
 struct Broker : ServicesTest {};
 
 // Where the broker is: defaults, an integer port, the marker giving way to
@@ -56,11 +63,9 @@
        [] {
          // Both entries hold the marker, so the values come from the "vdasserv" sub-dictionary
          // instead.
-         setPref("vdasservPort", "vdasservUNDEFINED");
-         setPref("vdasservLocation", "vdasservUNDEFINED");
+         setBrokerPrefs(vprefGetDefaultDict(), "vdasservUNDEFINED", "vdasservUNDEFINED");
          vprefDict* sub = vprefCreateDict();
-         vprefSetString(sub, vscribeLiteral("vdasservPort"), "3000");
-         vprefSetString(sub, vscribeLiteral("vdasservLocation"), "brokerhost");
+         setBrokerPrefs(sub, "brokerhost", "3000");
          vprefDictSet(vprefGetDefaultDict(), vnameInternLiteral("vdasserv"), sub);
        },
        "brokerhost", "3000"},
